The database holder decides what each mode does in several places in `main`: the usage text lists the mode names by hand, a chain of comparisons picks the SQL, and a later comparison decides whether the program dies. The chain has no case for an unknown name, so a misspelled mode quietly writes the unfinished transaction and reports ready, and a test can pass against the wrong hold. Describe the modes in one place. A name that is not a mode should get the usage message and exit status 2 before FILE is opened. The four existing modes and the usage text stay as they are.

The knowledge of what a mode is sits in three separate spots of `main`. The usage message spells out `lock|exclusive|transaction|crash`, the nested conditional that sets `held` compares `mode` with `"lock"` and `"exclusive"`, and a further comparison with `"crash"` decides whether the process exits inside its transaction. Nothing ties these together. Adding or renaming a mode means touching each spot, and the compiler has no way to point out one that was missed.

The conditional also hides a weakness. Its last branch runs `kUnfinishedWrites` for whatever is neither `lock` nor `exclusive`. That is right for `transaction` and `crash`, but neither name appears there, so a reader has to work out that they share the branch. It is also where a misspelled mode ends up, because `main` only checks that `argc` is 3 and never checks the name itself.

Take `exclusiv` with a file path as an example. At present `argc` is 3, so the usage check lets it through. The file is opened with `SQLITE_OPEN_CREATE`, so it may even be created, and the conditional falls through to `kUnfinishedWrites`. The name is not `crash` either, so the program prints `ready` and waits. A test that wanted SQLite's exclusive locking mode gets an unfinished transaction instead. If the file is in WAL mode, readers are not kept out in the way that test means to exercise, and nothing on standard error hints at the mistake.

I want one table, `kModes`, with a row for each mode: its name, the SQL that takes the hold, and whether the process dies once the hold is in place. `transaction` and `crash` both point at `kUnfinishedWrites` and differ only in `dies_in_hold`, which states directly what the conditional and the later comparison express between them today. The table has to come after `kUnfinishedWrites`, since its rows refer to that constant.

With the table in place, `main` looks the name up once, through `find_mode`, and works from the row it gets. A wrong argument count and an unknown name both leave the pointer null, so both take the same path: print the usage and return 2. For `exclusiv`, the lookup finds no match, and the program returns before `sqlite3_open_v2` is called, so the file is neither created nor written. For `crash`, the lookup returns the row with `dies_in_hold` set. The same writes run as today, and `::_exit(0)` still comes before `ready` would be printed.

A smaller step would be to add explicit comparisons for `transaction` and `crash` and an error branch at the end of the conditional. That would catch the misspelling, but it would add two more copies of names that the usage text already lists, and the separate `crash` check would remain. An enum with a switch would need its own translation from strings, so the names would still live apart from what they do. For four fixed rows, a plain array and a linear search are enough.

I build the usage line from the table as well, because otherwise the names would still be kept in two lists. The output has to stay the same text, so `print_usage` writes a `|` between names but not before the first one, and the rows keep the order `lock`, `exclusive`, `transaction`, `crash`. The exit status stays in `main`, next to the call, where the other returns are.

The SQL for `lock` and `exclusive` still shares its `BEGIN EXCLUSIVE` and `SELECT` text, and I leave that alone. Splitting it would mean either a macro or two calls to `run` for one mode, and `run` probably includes the SQL in its error message, so the message for a failed hold would change. Keeping each string whole means that each mode executes exactly what it does now. The lookup compares C strings with `std::strcmp`, for which `<cstring>` is already included. `main` then has no `std::string` left, so `<string>` can go.

The tests that start this program with the four modes should pin down that those modes behave as before. Anything new to check is on the refusal side: an unknown name with a path that does not exist should give status 2, the usage text on standard error, no `ready` on standard output, and no file at that path. A call with too few arguments should give the same status and message. I still have to check that no test relies on an undocumented name falling through to the transaction, though that seems unlikely given that the usage text names the four modes.

@@ -20,7 +20,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -43,32 +42,59 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
     "INSERT INTO held_rows SELECT randomblob(1000) FROM n;";
 
+struct Mode {
+  const char* name;
+  const char* hold;   // the SQL that takes the hold
+  bool dies_in_hold;  // exits at once instead of waiting to let go
+};
+
+// In the order the usage message names them.
+constexpr Mode kModes[] = {
+    {"lock", "BEGIN EXCLUSIVE; SELECT count(*) FROM sqlite_master;", false},
+    {"exclusive", "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM sqlite_master;", false},
+    {"transaction", kUnfinishedWrites, false},
+    {"crash", kUnfinishedWrites, true},
+};
+
 void wait_for_end_of_input() {
   char buffer[64];
   while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
   }
 }
 
+const Mode* find_mode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: database_holder ");
+  const char* separator = "";
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "%s%s", separator, mode.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, " FILE\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: database_holder lock|exclusive|transaction|crash FILE\n");
+  const Mode* mode = argc == 3 ? find_mode(argv[1]) : nullptr;
+  if (mode == nullptr) {
+    print_usage();
     return 2;
   }
-  const std::string mode = argv[1];
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "database_holder: cannot open %s\n", argv[2]);
     return 1;
   }
-  const bool held =
-      mode == "lock"        ? run(db, "BEGIN EXCLUSIVE; SELECT count(*) FROM sqlite_master;")
-      : mode == "exclusive" ? run(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM sqlite_master;")
-                            : run(db, kUnfinishedWrites);
-  if (!held) return 1;
+  if (!run(db, mode->hold)) return 1;
   // Dies inside the transaction: nothing of SQLite's runs at the exit.
-  if (mode == "crash") ::_exit(0);
+  if (mode->dies_in_hold) ::_exit(0);
   std::printf("ready\n");
   std::fflush(stdout);
   wait_for_end_of_input();
